Some devices that offer AES-192 or AES-256 privacy lengthen a short localised key differently from our AES256 protocol. They use the extension first specified for 3DES keys, which treats the localised key as a password and localises it again for the same engine. With HMAC-SHA, whose key is too short for these ciphers, we therefore derive a different encryption key and cannot exchange encrypted messages with such devices. Please support AES-192 and AES-256 with that extension, selectable by privacy protocol codes 24 and 25. Keys for AES128 and the existing AES256 must stay as they are.

The privacy table has two rows, AES128 with a 16-byte key and AES256 with a 32-byte key. The key is fitted to the cipher in `xUsmPrivKey`, which copies the localised key and, while the copy is shorter than `priv.key_len`, appends the digest of everything so far. It then cuts the result to the cipher's length. This is one way to extend a key, and at present it is the only one.

The extension only matters when the hash is shorter than the cipher key. The present comment gives the typical case: with SHA-1 and AES256, 20 bytes grow to 40 and are cut to 32. Let K1 be the localised key. Today the encryption key is K1 followed by the first 12 bytes of H(K1). A device using the other scheme has the same first 20 bytes but a different tail, so neither side can read the other's messages.

The other scheme builds the tail from a second localised key. It takes K1 as if it were a password, runs the full password derivation on it, and localises the result for the same engine ID. If I call that result K2, the key for SHA-1 and AES-256 is K1 followed by the first 12 bytes of K2. For AES-192 it is K1 followed by the first 4 bytes of K2.

Nothing on the wire tells the two schemes apart, because the cipher, the IV and the salt are the same. The user therefore has to choose, and the existing means of choosing is the protocol code. The callers already look up a row by code and reject a user whose code has none, so a new row is probably enough to make the choice available through the user table and the message processor. I use 24 for AES-192 and 25 for AES-256, which leaves 4 and 21 with their present meaning.

`snmperrors.h` has no names for these two codes, and this change is confined to the crypto source, so I define them in a local enum beside the cipher indices. Callers pass an `int`, which means the numbers work immediately. Public names can follow in the header when another source file wants to spell them out. `CIPHER_AES192_CFB` also joins the local cipher enum, with a matching case in `gCipher` that returns `EVP_aes_192_cfb128()`.

The real obstacle is the signature of `xUsmPrivKey`. The second localisation needs the engine ID, and this function receives only the localised key. I cannot add a parameter without changing the header and its callers, and the tests call it directly. `xUsmPrivKeyFromPassword`, on the other hand, does receive `engine_id`, and it is the function the user table calls to derive the privacy key.

So I move the fitting into a local function, `gPrivKey`, which takes a pointer to the engine ID. `xUsmPrivKeyFromPassword` passes the address of its own argument, and `xUsmPrivKey` passes null. A pointer says plainly that the engine ID may be absent. An empty string would mix that case up with an engine ID that was supplied but is invalid, which `xUsmLocalizeKey` is documented to refuse anyway.

With null, a key that needs the new extension cannot be built. In that case `gExtendByLocalizing` traces a message and returns false. Falling back to the hash chain would be worse, because the caller would get a key of the right length that the device does not share, and the mistake would only show as unreadable messages. If the localised key is already long enough, the missing engine ID does not matter and `xUsmPrivKey` succeeds for the new codes too.

For the derivation I reuse `xUsmAuthKeyFromPassword`. The header describes it as going straight from a password to the localised key, and that is exactly the step the scheme repeats. It takes a `std::string` with an explicit size, so binary key bytes, including zeros, can serve as the password. The loop keeps the last part separately, because each further part is derived from the one before it and not from the whole key so far. With SHA-1, one extra round covers both ciphers.

I also considered telling the schemes apart through the `cipher` field, with separate indices for the extended variants. That would make `gCipher` return the same OpenSSL object for two indices and mix key derivation with cipher selection. A small predicate on the code, `gRelocalizes`, keeps `cipher` meaning only the cipher. A new field in `UsmPrivProto` would be neater still, but it belongs to the header.

The existing chain moves unchanged in substance into `gExtendByHash`. `gPrivKey` still refuses a localised key whose size is not `auth.key_len`, still works on a copy, and writes `priv_key` only after the extension succeeds. The working copy is wiped on success and on failure, and after the swap that also clears the former content of `priv_key`. For codes 4 and 21 the same bytes therefore come out as before.

With HMAC-192-SHA-256 the localised key has 32 bytes, and neither extension runs. Code 25 then gives the same key as code 21, and code 24 gives its first 24 bytes. That is correct, since the two schemes differ only in how they fill a gap. The cost also differs only where the gap exists: the header puts the password hash at 1 MiB, so code 24 or 25 with SHA-1 hashes about twice as much per user and engine. This happens when the key is derived, not for each message.

A test should pin the relationship between the parts and not just a fixed result. With SHA-1, it can derive K1 through `xUsmAuthKeyFromPassword`, derive K2 by passing K1 as the password with the same engine ID, and expect code 25 to give K1 plus the first 12 bytes of K2. Code 24 should give the first 24 bytes of that same key. Code 21 with the same inputs should still end in the first 12 bytes of H(K1).

Two more checks are worthwhile. `xUsmPrivKey` with a 20-byte key and code 25 should return false and leave its output alone, while a 32-byte SHA-256 key should succeed and equal the result for code 21. An encrypt and decrypt round trip with code 24 confirms that the 24-byte key length and the AES-192 cipher fit together. The header comment on `xUsmPrivKey` describes only the hash chain, so I state the limit for the new codes inside the function.

@@ -14,7 +14,11 @@
 namespace {
 
 enum { HASH_SHA1, HASH_SHA256 };
-enum { CIPHER_AES128_CFB, CIPHER_AES256_CFB };
+enum { CIPHER_AES128_CFB, CIPHER_AES192_CFB, CIPHER_AES256_CFB };
+
+// Codes of the privacy protocols that use the key extension first specified for 3DES. They differ
+// from the plain AES protocols only in how a localised key that is too short gets its missing bytes.
+enum { PRIV_AES192_3DESEXT = 24, PRIV_AES256_3DESEXT = 25 };
 
 // The last two numbers are the digest length, which is also the key length, and the length to
 // which the MAC is cut.
@@ -27,6 +31,8 @@
 const UsmPrivProto g_privProtos[] = {
     {SNMP_PRIVPROTOCOL_AES128, "AES128", CIPHER_AES128_CFB, 16, 8},
     {SNMP_PRIVPROTOCOL_AES256, "AES256", CIPHER_AES256_CFB, 32, 8},
+    {PRIV_AES192_3DESEXT, "AES192-3DESEXT", CIPHER_AES192_CFB, 24, 8},
+    {PRIV_AES256_3DESEXT, "AES256-3DESEXT", CIPHER_AES256_CFB, 32, 8},
 };
 
 // The returned objects belong to OpenSSL and are not freed here.
@@ -41,6 +47,7 @@
 const EVP_CIPHER* gCipher(int cipher) {
     switch (cipher) {
     case CIPHER_AES128_CFB: return EVP_aes_128_cfb128();
+    case CIPHER_AES192_CFB: return EVP_aes_192_cfb128();
     case CIPHER_AES256_CFB: return EVP_aes_256_cfb128();
     }
     return nullptr;
@@ -112,6 +119,68 @@
     return true;
 }
 
+// True for the protocols that lengthen a short key by localising it again instead of hashing it.
+bool gRelocalizes(const UsmPrivProto& priv) {
+    return priv.code == PRIV_AES192_3DESEXT || priv.code == PRIV_AES256_3DESEXT;
+}
+
+// Appends the hash of all bytes so far until k has at least key_len bytes. For SHA-1 and AES256,
+// 20 bytes grow to 40; for AES128 the 20 bytes are enough.
+bool gExtendByHash(const UsmAuthProto& auth, size_t key_len, std::string& k) {
+    while (k.size() < key_len) {
+        std::string h;
+        if (!gDigest(auth, {&k}, h))
+            return false;
+        k += h;
+        xUsmWipe(h);
+    }
+    return true;
+}
+
+// Appends further localised keys until k has at least key_len bytes. Each one is derived like the
+// first, with the bytes of the one before it as the password. A null engine_id means that the
+// caller has none; a key that is too short is an error then.
+bool gExtendByLocalizing(const UsmAuthProto& auth, size_t key_len, const std::string* engine_id,
+                         std::string& k) {
+    if (k.size() >= key_len)
+        return true;
+    if (!engine_id) {
+        xSnmpTrace("xUsmPrivKey: Key extension needs the engine ID: %u, %u",
+               static_cast<unsigned>(k.size()), static_cast<unsigned>(key_len));
+        return false;
+    }
+    std::string last = k;
+    bool ok = true;
+    while (ok && k.size() < key_len) {
+        std::string next;
+        ok = xUsmAuthKeyFromPassword(auth, last, *engine_id, next);
+        k += next;
+        last.swap(next);
+        // After the swap next holds the part that was just used as the password.
+        xUsmWipe(next);
+    }
+    xUsmWipe(last);
+    return ok;
+}
+
+// Fits a localised key to the cipher: extends it in the way of the protocol if it is too short,
+// then cuts it to the key length. priv_key changes only on success.
+bool gPrivKey(const UsmAuthProto& auth, const UsmPrivProto& priv, const std::string& localized,
+              const std::string* engine_id, std::string& priv_key) {
+    if (localized.size() != auth.key_len)
+        return false;
+    std::string k = localized;
+    bool ok = gRelocalizes(priv) ? gExtendByLocalizing(auth, priv.key_len, engine_id, k)
+                                 : gExtendByHash(auth, priv.key_len, k);
+    if (ok) {
+        k.resize(priv.key_len);
+        priv_key.swap(k);
+    }
+    // After the swap k holds the former content of priv_key, which is wiped as well.
+    xUsmWipe(k);
+    return ok;
+}
+
 }  // namespace
 
 // The result points into a static table and must not be freed. Null stands for a code without an
@@ -180,25 +249,9 @@
 
 bool xUsmPrivKey(const UsmAuthProto& auth, const UsmPrivProto& priv, const std::string& localized,
                  std::string& priv_key) {
-    if (localized.size() != auth.key_len)
-        return false;
-    std::string k = localized;
-    // Appends the hash of all bytes so far until the cipher's length is reached. For SHA-1 and
-    // AES256, 20 bytes grow to 40 and are cut to 32; for AES128 the 20 bytes are merely cut to 16.
-    while (k.size() < priv.key_len) {
-        std::string h;
-        if (!gDigest(auth, {&k}, h)) {
-            xUsmWipe(k);
-            return false;
-        }
-        k += h;
-        xUsmWipe(h);
-    }
-    k.resize(priv.key_len);
-    priv_key.swap(k);
-    // After the swap k holds the former content of priv_key, which is wiped as well.
-    xUsmWipe(k);
-    return true;
+    // There is no engine ID here, so a protocol that localises again fails if the key is too
+    // short; xUsmPrivKeyFromPassword() covers that case.
+    return gPrivKey(auth, priv, localized, nullptr, priv_key);
 }
 
 bool xUsmAuthKeyFromPassword(const UsmAuthProto& auth, const std::string& password,
@@ -217,7 +270,7 @@
                              std::string& priv_key) {
     std::string kul;
     bool ok = xUsmAuthKeyFromPassword(auth, password, engine_id, kul) &&
-              xUsmPrivKey(auth, priv, kul, priv_key);
+              gPrivKey(auth, priv, kul, &engine_id, priv_key);
     xUsmWipe(kul);
     return ok;
 }
